The mesh batch tests leave part of the frame-to-frame behaviour unchecked. The test that compares kept lists with a freshly built batch draws opaque meshes without a decal layer, so the decal and translucent parts it compares are empty. It also checks corners by position alone. The tests never ask whether the outlines changed, nor which indices belong to which outline. Please make the comparison cover all three parts, the whole corner and the outlines, and pin down outline ranges and change reporting over a series of frames, so that stale data is caught.

The batch keeps its lists from one frame to the next and rebuilds them from the first draw that differs. The risk in that design is a list that is cut at the wrong place, or a share that stays behind from an earlier frame. KeptListsMatchOnesBuiltAfresh is the right test for it, because it runs the fixture's batch and a fresh batch side by side and compares the results. What it feeds them is too uniform, though, and what it compares is too narrow.

The add lambda picks small or box by the parity of the source, sets the caster and turns castShadows off for source 3. It leaves colour and decalLayer at their defaults, which MeshDraw declares as opaque white and -1. By the rules for BatchPart, each of these triangles is therefore plain. The loop over BatchPart::Decal, BatchPart::Plain and BatchPart::Translucent looks thorough, but two of its three rounds compare a count of 0 with a count of 0.

The first frame shows it in numbers. If a sharp box has two triangles on each face, it has 36 indices, and four such draws give 144 plain indices, 0 decal indices and 0 translucent ones. A batch that forgot to cut its translucent list when a draw moved would still pass, since that list holds nothing at any point in the test.

I want the source number to go on fixing the look, because that keeps the table of frames unchanged. Sources 0 and 3 wear a decal, source 1 is translucent at alpha 0.5, and source 2 stays a plain box with its own caster. The existing size and shadow rules still hold: 1 and 3 are small, 2 has the caster and 3 casts nothing. The same first frame now gives 12 decal indices, 96 plain ones and 36 translucent ones, which is still 144 altogether.

The choice of sources matters for the later frames. Source 3 goes and comes back at the end, so the decal list has to be cut down to source 0's share and then extended again. Source 1 moves in the middle and later swaps places with source 2, so the translucent list is rebuilt from a point where the other lists have different lengths. With a single decorated source, fewer of those cuts would have data on both sides.

Both sizes of box need a printed version. The test on triangle parts already builds one by hand, with a projector at the centre of the top face, 1.5 across for a half extent of 1. I move that into a PrintedBox helper next to Box and scale the centre and the size with the half extent. For an argument of 1 the projector is exactly the present one, so the triangle test gets the same mesh and its expectations stand.

A test that can silently lose its input deserves a guard. In the frames that show all four sources, each part of the fresh batch must have a count above zero. Without that check, someone could later alter a look and bring back the empty comparison, and nothing would fail. The guard applies to frames of four only, because the frame named "none" is empty by design and the shorter frames need not fill each part.

The second weakness is the corner comparison. The loop asserts that position agrees, yet a BatchVertex also carries the packed normal with its shadow flag, the decal coordinates, the colour and the decal layer. A kept corner with the right place and another draw's colour passes today. With the new looks in place the corners differ in these fields as well, so comparing them has a point.

I considered comparing the raw bytes with memcmp, since the struct is tightly packed at 36 bytes. A comparison by field says what is meant, and it does not treat 0.0 and -0.0 as different. The helper SameLook therefore covers normal, decalUv, colour and decalLayer. The position assertion stays separate, because it prints both values when it fails. The two C arrays need std::ranges::equal, which brings in the algorithm header; the engine's headers already rely on C++20.

Outlines are the third gap. AddOutline returns an IndexRange, and the batch offers OutlinesChanged so that the outline buffers are sent again only when they differ. The kept-list test compares neither the outline vertices nor the outline indices. I let sources 1 and 2 carry an outline there, so that the swap also changes the order of the outlines, and compare both lists with the fresh batch. OutlineVertex already has an equality operator, so the vectors compare directly.

The ranges need a test of their own with two outlines of different widths. The first range starts at 0 and has as many indices as box, and the second begins where the first ends. I don't want to assert the exact order of the indices, because the promise is only that a range draws its outline. Instead each index is followed to its vertex, and the width found there must be 3 in the first range and 1 in the second. Had the second outline's indices not been raised by the first one's vertex count, they would lead to corners of width 3 and the test would fail.

For OutlinesChanged I use a table of frames, each with the outlines it shows and the answer it expects. A first frame without outlines says no, one that appears says yes, and the same outline again says no. Then the colour, the width and the place change one at a time, so each of these is shown to count by itself. A second outline, a swap of the two and the disappearance of both must each say yes as well, and a further empty frame says no.

The swap is the subtle row. Both outlines come from the same box, so the index list is probably identical before and after, and only the vertices tell the two frames apart. An implementation that compared counts or indices alone would get that row wrong. The row where both vanish matters too, because a caller that hears no there would go on drawing old outlines.

The same test should also separate the two answers. End reports changes in the lit and shadow lists only, while OutlinesChanged speaks for the outlines. I draw one mesh in a frame before the table starts and repeat it with the same version in each row, so End must return false every time, even when the outlines change. A batch that mixed outline changes into that result would send the lit buffers for nothing. Each row also checks the number of outline vertices, so that a correct answer over a wrong list is still caught.

All of this stays within the tests and the batch's public interface, and no existing assertion is weakened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/mesh_shapes.h"
@@ -24,6 +25,21 @@
   MeshBuilder b;
   meshes::RoundedBox(b, glm::vec3(half), 0, 1);
   return b.Build();
+}
+
+// A box with a decal printed on its top face only, so that its other faces need no decal lookup.
+MeshData PrintedBox(float half) {
+  MeshBuilder b;
+  meshes::RoundedBox(b, glm::vec3(half), 0, 1);
+  b.ProjectDecals({{{0, half, 0}, {0, 1, 0}, {0, 0, 1}, 1.5f * half}});
+  return b.Build();
+}
+
+// Whether two corners agree in everything but their position, which the tests compare by itself so
+// that a failure prints it.
+bool SameLook(const BatchVertex& a, const BatchVertex& b) {
+  return std::ranges::equal(a.normal, b.normal) && a.decalUv == b.decalUv &&
+         std::ranges::equal(a.colour, b.colour) && a.decalLayer == b.decalLayer;
 }
 
 class Batch : public ::testing::Test {
@@ -67,12 +83,8 @@
   EXPECT_EQ(batch.Vertices()[0].normal[3], 32767) << "receives shadows";
 }
 
-// A box with a decal printed on its top face only, so that its other faces need no decal lookup.
 TEST_F(Batch, TrianglesGoToThePartThatDrawsThem) {
-  MeshBuilder builder;
-  meshes::RoundedBox(builder, glm::vec3(1), 0, 1);
-  builder.ProjectDecals({{{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, 1.5f}});
-  const MeshData printed = builder.Build();
+  const MeshData printed = PrintedBox(1);
   uint32_t topIndices = 0;
   // One corner's normal is enough to tell the face, because a sharp box shares no corner between
   // faces.
@@ -194,14 +206,21 @@
     float x;
     uint64_t version;
   };
+  const MeshData printed = PrintedBox(1), smallPrinted = PrintedBox(0.5f);
   auto add = [&](MeshBatch& to, const Shown& shown) {
-    // The source number fixes the look: odd ones use the small box, 2 has a caster of its own and
-    // 3 casts nothing. The shadow lists thus run out of step with the main ones, and an offset
-    // taken from the wrong list would show.
-    MeshDraw draw = DrawOf(shown.source % 2 ? small : box, {shown.x, 0, 0});
+    // The source number fixes the look. 0 and 3 wear a decal, 1 is translucent and 2 is plain, so
+    // that each part has a share to keep or to cut.
+    const MeshData* const looks[] = {&printed, &small, &box, &smallPrinted};
+    MeshDraw draw = DrawOf(*looks[shown.source], {shown.x, 0, 0});
+    draw.decalLayer = shown.source % 3 == 0 ? shown.source : -1;
+    draw.colour.w = shown.source == 1 ? 0.5f : 1.0f;
+    // 2 has a caster of its own and 3 casts nothing. The shadow lists thus run out of step with the
+    // main ones, and an offset taken from the wrong list would show.
     draw.shadowCaster = shown.source == 2 ? &caster : nullptr;
     draw.castShadows = shown.source != 3;
     to.Add(draw, sources[static_cast<std::size_t>(shown.source)], shown.version);
+    // These two swap places in one of the frames, and their outlines with them.
+    if (shown.source == 1 || shown.source == 2) to.AddOutline(draw, {1, 1, 0, 1}, 2);
   };
   // Each entry is source, x and version. The version rises with a move, as when source 3 goes from
   // 6 to 7; in the last frame source 0 comes back with a new version at its old place.
@@ -230,15 +249,21 @@
     fresh.End();
     // Sizes are asserted first because the loop indexes both lists by the fresh one's length.
     ASSERT_EQ(batch.Vertices().size(), fresh.Vertices().size()) << what;
-    for (std::size_t i = 0; i < fresh.Vertices().size(); ++i)
+    for (std::size_t i = 0; i < fresh.Vertices().size(); ++i) {
       ASSERT_EQ(batch.Vertices()[i].position, fresh.Vertices()[i].position) << what << ", corner " << i;
+      ASSERT_TRUE(SameLook(batch.Vertices()[i], fresh.Vertices()[i])) << what << ", corner " << i;
+    }
     EXPECT_EQ(batch.Indices(), fresh.Indices()) << what;
     for (BatchPart part : {BatchPart::Decal, BatchPart::Plain, BatchPart::Translucent}) {
       EXPECT_EQ(batch.Part(part).first, fresh.Part(part).first) << what;
       EXPECT_EQ(batch.Part(part).count, fresh.Part(part).count) << what;
+      // With all four sources shown no part may be empty, or comparing it would prove nothing.
+      if (shown.size() == sources.size()) EXPECT_GT(fresh.Part(part).count, 0u) << what;
     }
     EXPECT_EQ(batch.ShadowVertices(), fresh.ShadowVertices()) << what;
     EXPECT_EQ(batch.ShadowIndices(), fresh.ShadowIndices()) << what;
+    EXPECT_EQ(batch.OutlineVertices(), fresh.OutlineVertices()) << what;
+    EXPECT_EQ(batch.OutlineIndices(), fresh.OutlineIndices()) << what;
   }
 }
 
@@ -276,6 +301,62 @@
     // unpushed, with the width beside them.
     EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1.0f, 1e-4f);
     EXPECT_EQ(v.width, 3);
+  }
+}
+
+TEST_F(Batch, EachOutlineGetsTheIndicesThatDrawIt) {
+  batch.Begin();
+  const IndexRange wide = batch.AddOutline(DrawOf(box, {0, 0, 0}), {1, 1, 0, 1}, 3);
+  const IndexRange thin = batch.AddOutline(DrawOf(caster, {5, 0, 0}), {1, 1, 0, 1}, 1);
+  batch.End();
+  EXPECT_EQ(wide.first, 0u);
+  EXPECT_EQ(wide.count, box.indices.size());
+  EXPECT_EQ(thin.first, wide.count);
+  EXPECT_EQ(thin.count, caster.indices.size());
+  ASSERT_EQ(batch.OutlineIndices().size(), wide.count + thin.count);
+  // The width tells whose corner an index leads to.
+  for (std::size_t i = 0; i < batch.OutlineIndices().size(); ++i)
+    EXPECT_EQ(batch.OutlineVertices().at(batch.OutlineIndices()[i]).width, i < thin.first ? 3.0f : 1.0f)
+        << "index " << i;
+}
+
+TEST_F(Batch, OutlinesChangeApartFromTheMeshes) {
+  auto a = NewSource();
+  const glm::vec4 yellow{1, 1, 0, 1}, red{1, 0, 0, 1};
+  struct Outline {
+    glm::vec3 at;
+    glm::vec4 colour;
+    float width;
+  };
+  struct Shown {
+    const char* what;
+    std::vector<Outline> outlines;
+    bool changed;
+  };
+  // Colour, width and place change one at a time, so that each is seen to count by itself.
+  const std::vector<Shown> frames = {
+      {"none yet", {}, false},
+      {"one appears", {{{0, 0, 0}, yellow, 3}}, true},
+      {"the same again", {{{0, 0, 0}, yellow, 3}}, false},
+      {"another colour", {{{0, 0, 0}, red, 3}}, true},
+      {"another width", {{{0, 0, 0}, red, 5}}, true},
+      {"moved", {{{2, 0, 0}, red, 5}}, true},
+      {"a second one", {{{2, 0, 0}, red, 5}, {{0, 0, 0}, yellow, 3}}, true},
+      {"the two swapped", {{{0, 0, 0}, yellow, 3}, {{2, 0, 0}, red, 5}}, true},
+      {"both gone", {}, true},
+      {"still none", {}, false},
+  };
+  // The mesh is drawn once beforehand, so that it repeats in every frame of the table.
+  batch.Begin();
+  batch.Add(DrawOf(box, {0, 0, 0}), a, 1);
+  batch.End();
+  for (const Shown& shown : frames) {
+    batch.Begin();
+    batch.Add(DrawOf(box, {0, 0, 0}), a, 1);
+    for (const Outline& o : shown.outlines) batch.AddOutline(DrawOf(box, o.at), o.colour, o.width);
+    EXPECT_FALSE(batch.End()) << shown.what << ": End speaks for the lit and shadow lists only";
+    EXPECT_EQ(batch.OutlinesChanged(), shown.changed) << shown.what;
+    EXPECT_EQ(batch.OutlineVertices().size(), shown.outlines.size() * box.vertices.size()) << shown.what;
   }
 }
 
